The image tests always build the image for the input module, although MakeIOModuleImage serves output modules as well. Cover an output module that shares a screen form with the input module. Its image must go to its own file and leave the form alone. A later image for the input module must use the current dictionary size and leave the output image untouched. Otherwise a fault there goes unnoticed.

The fixture's MakeImage helper takes no argument and always passes InputModule, which is module 4, to MakeIOModuleImage. The contract in the header speaks of an Input or Output module, so half of it is out of reach through the helper. If the function returned early for any module whose Type is not ModuleInput, calls through MakeImage would not reveal it, because the module they name is always the input one.

The smallest way in is to let MakeImage take a module number that defaults to InputModule. Calls without an argument then keep their meaning, and the new test can name the output module. I could call MakeIOModuleImage directly in the test, but that would repeat the table and design arguments that the helper exists to hide. Turning the suite into a parameterized one would run every case twice and make the expected file names depend on the parameter, which is too much for one missing module type. I set up the output module inside the test, since no other case needs it.

The useful arrangement is two parents sharing one form, because that shows whether each call writes to the file of the module it was given. Module 7 is the form SCREEN, and both module 4 and module 6 have it in their first Children slot. The form holds a text token, then the NAME field, then the COUNT field. Today MakeImage() on that setup can only ask for INPUT.TKN. With the new parameter, MakeImage(OutputModule) should write OUTPUT.TKN with two tokens whose Kind bytes are 20 and 4, the sizes the fixture dictionary gives NAME and COUNT. At that point the folder should hold just OUTPUT.TKN and SCREEN.TKN, and SCREEN.TKN should still have the bytes the test wrote.

The header also says that each field gets the size its dictionary field has now. I can pin that down in the same test by setting the Size of NAME to 12 before asking for the input image. INPUT.TKN should then carry 12 and 4, while OUTPUT.TKN keeps 20 and 4. The differing sizes matter: if both images were identical, a second call that also rewrote the output file would go unnoticed. I choose a STRING field for this because its size is simply its length. Comparing whole files rather than only the size byte also checks the order of the fields, their positions and their names.

Two comments need to follow. The opening comment speaks of an input module only, and the note above Child says that a module becomes a child through a slot of the input module, which is too narrow once module 6 has a child too. The production code should need no change, since the expectations come from its stated contract and the fixture's dictionary.

@@ -1,6 +1,6 @@
 /*
- * Checks how the token file of an input module is built from the screen form below it in the
- * module table. MakeIOModuleImage looks through the module's Children for a screen form, reads
+ * Checks how the token file of an input or output module is built from the screen form below it in
+ * the module table. MakeIOModuleImage looks through the module's Children for a screen form, reads
  * that form's token file and writes just its data fields to the module's own file, with the field
  * size in Kind. The tests share design_, where they set up modules and links, and a folder that
  * starts out empty for each test.
@@ -30,16 +30,17 @@
     input.Type = ModuleInput;
   }
   // Fills in the module record only. The module becomes a child when the test puts its number in a
-  // Children slot of the input module.
+  // Children slot of the module above it.
   ModuleRecord& Child(int number, const char* fileName, std::uint8_t type = ModuleScreenForm) {
     ModuleRecord& child = design_.ModuleTable.Module(number);
     child.FileName = fileName;
     child.Type = type;
     return child;
   }
-  void MakeImage() { MakeIOModuleImage(design_.ModuleTable, InputModule, design_); }
+  void MakeImage(int module = InputModule) { MakeIOModuleImage(design_.ModuleTable, module, design_); }
 
   static constexpr int InputModule = 4;
+  static constexpr int OutputModule = 6;  // set up only by the test that needs it
   TempFolder folder_;
   DesignBlock design_ = FixtureDesign();
 };
@@ -89,6 +90,33 @@
   EXPECT_EQ(image[0].FieldSize(), 4);
 }
 
+TEST_F(IOModuleImageTest, AnOutputModuleSharingTheFormGetsAnImageOfItsOwn) {
+  Child(7, "SCREEN");
+  design_.ModuleTable.Module(InputModule).Children[0] = 7;
+  ModuleRecord& output = design_.ModuleTable.Module(OutputModule);
+  output.FileName = "OUTPUT";
+  output.Type = ModuleOutput;
+  output.Children[0] = 7;
+  const std::string form = BytesOf(std::vector{TextToken(1, 1, "ONE"), FieldToken(10, 2, NameRow, "NAME"),
+                                               FieldToken(10, 3, CountRow, "COUNT")});
+  WriteFileBytes("SCREEN.TKN", form);
+  MakeImage(OutputModule);
+  std::vector<FormToken> expected = {FieldToken(10, 2, NameRow, "NAME"), FieldToken(10, 3, CountRow, "COUNT")};
+  expected[0].Kind = 20;
+  expected[1].Kind = 4;
+  const std::string outputImage = BytesOf(expected);
+  EXPECT_EQ(ReadFileBytes("OUTPUT.TKN"), outputImage);
+  EXPECT_EQ(ReadFileBytes("SCREEN.TKN"), form);
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"OUTPUT.TKN", "SCREEN.TKN"}));
+  // The new size of NAME makes the two images differ, so a call that wrote to the wrong file would
+  // show.
+  design_.DataDictionary.Field(1, NameRow).Size = 12;
+  MakeImage();
+  expected[0].Kind = 12;
+  EXPECT_EQ(ReadFileBytes("INPUT.TKN"), BytesOf(expected));
+  EXPECT_EQ(ReadFileBytes("OUTPUT.TKN"), outputImage);
+}
+
 TEST_F(IOModuleImageTest, NothingIsWrittenWithoutAFormToCopy) {
   // The old content is a marker: a call that finds no form to copy must neither empty nor replace
   // it.
